The sort test for TList promises more than it checks. The only items that tie in its mixed sort are one pointer stored twice, so swapping them would go unnoticed. After a nonsensical comparer only the count is checked, and the throwing comparer gives up on its very first call. All of this runs on eight items.

We want the tests to hold Sort to its word: distinct items with equal keys keep their order, short and uneven lengths sort correctly, an inconsistent comparer loses or duplicates no item, and a comparer that throws part-way leaves the list untouched.

The test SortIsStableAndSurvivesBadComparers makes three promises: the sort is stable, an inconsistent comparer does not corrupt or lose items, and a throwing comparer leaves the list as it was. I compare each promise with what its check can detect, and each check turns out to be weaker than its comment. The declaration of Sort in the list header makes the same promises, so they are the right thing to test.

Stability comes first. The mixed sort orders the items 3, 1, 4, 1, 5, 9, 2, 6 by address, and the only tie is between the two entries for index 1. Both entries are the same pointer P(1), so the result 1, 1, 2, 3, 4, 5, 6, 9 looks the same whether or not the sort swaps them. The second sort uses a comparer that always answers 0. That does show that a list of ties keeps its order, but it never combines ties with items that really have to move.

The inconsistent comparer always answers -1, and the check afterwards is only that Count() is 8. If a faulty merge wrote one item over another, the list would still have eight entries. A result of eight copies of P(1) would pass today, although the comment above the check says that items must not be lost.

The throwing comparer throws on its first call. At that moment even a sort that works directly on the list's storage has probably moved nothing yet, so comparing with `before` proves little. The interesting failure is a throw after several comparisons, when an in-place sort would already have rearranged part of the list. The present test cannot reach that state.

Length is the last gap. All these sorts run on eight items, and eight is a power of two. The header has a bottom-up merge sort, MergeSortStable, which Sort probably uses. With eight items its runs always pair up evenly, so a short last run or a run without a partner never occurs. Empty and single-item lists are not sorted here either.

To make ties visible I need distinct items that share a key. The file already identifies items by their index in `v`, so the simplest key is the index modulo a small number. CompareKeys orders by index % 4, which means that P(0), P(28) and P(16) compare equal and are still three different pointers. I could instead allocate records with a key and a sequence number, but then Indexes would no longer describe the list, and I would need a second way to print it.

The input order matters too. If tied items were added in ascending address order, a sort that breaks ties by address would look stable. Scrambled therefore takes i * 7 % kItems, with kItems set to 40. Because 7 and 40 share no factor, the first n values are distinct for any n up to 40, and items with the same key arrive neither ascending nor descending. This is why `v` grows from 10 to 40 elements; the existing cases probably do not notice, because they use small indexes.

For ten items the input is 0, 7, 14, 21, 28, 35, 2, 9, 16, 23. The expected result is 0, 28, 16, then 21, 9, then 14, 2, then 7, 35, 23, which is one group for each key from 0 to 3. A sort that orders ties by address would give 0, 16, 28 for the first group and fail. I write this expectation out by hand, so that at least one stability check does not depend on another algorithm, and I sort the list a second time to confirm that a sorted list stays as it is.

For the other lengths I loop from 0 to kItems and compare with std::stable_sort on the plain indexes, using the same key. Writing out 41 expected lists would be unreadable, and the standard algorithm is an independent reference. The loop covers the empty list, the single item, odd lengths, and lengths just above a power of two. Each failure message names the length, because otherwise the loop would hide which one broke.

For inconsistent comparers I do not want to fix the resulting order, since no particular order is promised for a comparer that contradicts itself. What must hold is that the same items are still there. In the existing test I keep the check on Count() and also compare the sorted indexes with 1, 1, 2, 3, 4, 5, 6, 9, so eight copies of P(1) now fail. A separate case takes thirteen distinct items and tries comparers that always answer -1, always answer 1, or cycle through -1, 0 and 1.

For the throw part-way, CompareKeysThenThrow compares normally until a counter reaches 0 and then raises EListError. TListSortCompare is a plain function pointer, so a capturing lambda cannot carry that counter. A global variable does, in the same spirit as the existing `g_live`. The cycling comparer keeps its turn in a global for the same reason, and the test resets it before use.

The test needs to know how many comparisons a full sort makes, but I do not want to hard-code that number, because it depends on the algorithm. Instead I sort one list with an allowance of 1000 and subtract what remains. Then, for each smaller allowance starting at 0, a second list must raise EListError and still show its original order. The same input always leads to the same comparisons, so each of those attempts is certain to throw. An assertion that the count exceeds 1 keeps the loop from shrinking back to today's first-call case. Finally the second list is sorted normally and must match the first, which shows that it is still usable after all the failures.

Turning an item back into its index is already written out twice, once in LoggingList and once in Indexes, and the key comparer needs it as well. I give that subtraction one named helper, IndexInV, instead of writing it a third time. The log entries and the -1 for null stay the same, because Indexes still tests for null before it converts. The comment at `v` has to change along with this, since it describes the subtraction as something those two users do themselves.

I leave notifications during sorting alone: the header says that Notify reports items that are added, extracted or deleted, but says nothing about Sort, so pinning silence there would go beyond the stated behaviour. The existing checks all stay. The only new include is <algorithm>, for std::sort and std::stable_sort.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// P(i) is the address of v[i]; subtracting v from it gives i again, which LoggingList and Indexes
-// rely on.
-int v[10];
+// P(i) is the address of v[i], and IndexInV(P(i)) gives i again.
+constexpr int kItems = 40;
+int v[kItems];
 void* P(int i) {
   return &v[i];
+}
+int IndexInV(void* item) {
+  return static_cast<int>(static_cast<int*>(item) - v);
 }
 
 // Records every notification, as "+i", "-i" or "x i".
@@ -32,7 +36,7 @@
  protected:
   // lnAdded logs "+", lnDeleted logs "-", and any other action, as Extract reports, logs "x".
   void Notify(void* item, TListNotification action) override {
-    const int i = static_cast<int>(static_cast<int*>(item) - v);
+    const int i = IndexInV(item);
     const char* tag = action == lnAdded ? "+" : action == lnDeleted ? "-" : "x";
     log.push_back(tag + std::to_string(i));
   }
@@ -62,8 +66,40 @@
 std::vector<int> Indexes(const TList& l) {
   std::vector<int> r;
   for (Integer i = 0; i < l.Count(); ++i)
-    r.push_back(l.Items(i) ? static_cast<int>(static_cast<int*>(l.Items(i)) - v) : -1);
+    r.push_back(l.Items(i) ? IndexInV(l.Items(i)) : -1);
   return r;
+}
+
+// Orders items by index % kKeys, so that many distinct items compare equal; the order among those
+// shows whether a sort is stable.
+constexpr int kKeys = 4;
+Integer CompareKeys(void* a, void* b) {
+  return IndexInV(a) % kKeys - IndexInV(b) % kKeys;
+}
+
+// Compares as CompareKeys does until g_compares_left reaches 0, and throws from then on.
+int g_compares_left = 0;
+Integer CompareKeysThenThrow(void* a, void* b) {
+  if (g_compares_left == 0) throw EListError("boom");
+  --g_compares_left;
+  return CompareKeys(a, b);
+}
+
+// Answers -1, 0 and 1 in turn, whatever the items are.
+int g_turn = 0;
+Integer CompareInTurn(void*, void*) {
+  return g_turn++ % 3 - 1;
+}
+
+// n distinct indexes of v in a mixed order, for n up to kItems (7 and kItems share no factor).
+std::vector<int> Scrambled(int n) {
+  std::vector<int> r;
+  for (int i = 0; i < n; ++i) r.push_back(i * 7 % kItems);
+  return r;
+}
+
+void AddItems(TList& l, const std::vector<int>& indexes) {
+  for (int i : indexes) l.Add(P(i));
 }
 
 }  // namespace
@@ -161,10 +197,80 @@
   // An inconsistent comparer must not corrupt or lose items.
   l.Sort([](void*, void*) -> Integer { return -1; });
   EXPECT_EQ(l.Count(), 8);
+  // The count alone would miss one item written over another.
+  std::vector<int> kept = Indexes(l);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
   // A throwing comparer leaves the list as it was.
   const std::vector<int> before = Indexes(l);
   EXPECT_THROW(l.Sort([](void*, void*) -> Integer { throw EListError("boom"); }), EListError);
   EXPECT_EQ(Indexes(l), before);
+}
+
+TEST(List, SortKeepsTheOrderOfDistinctItemsWithEqualKeys) {
+  TList l;
+  AddItems(l, Scrambled(10));  // 0 7 14 21 28 35 2 9 16 23
+  // Keys 0, 1, 2, 3; within a key the items keep the order they were added in.
+  const std::vector<int> expected{0, 28, 16, 21, 9, 14, 2, 7, 35, 23};
+  l.Sort(&CompareKeys);
+  EXPECT_EQ(Indexes(l), expected);
+  l.Sort(&CompareKeys);  // already sorted: nothing moves
+  EXPECT_EQ(Indexes(l), expected);
+}
+
+TEST(List, SortHandlesShortAndUnevenLengths) {
+  for (int n = 0; n <= kItems; ++n) {
+    std::vector<int> expected = Scrambled(n);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](int a, int b) { return a % kKeys < b % kKeys; });
+    TList l;
+    AddItems(l, Scrambled(n));
+    l.Sort(&CompareKeys);
+    EXPECT_EQ(Indexes(l), expected) << n << " items";
+  }
+}
+
+TEST(List, SortWithInconsistentComparersKeepsEveryItem) {
+  g_turn = 0;
+  const TListSortCompare comparers[] = {
+      [](void*, void*) -> Integer { return -1; },
+      [](void*, void*) -> Integer { return 1; },
+      &CompareInTurn,
+  };
+  std::vector<int> expected = Scrambled(13);
+  std::sort(expected.begin(), expected.end());
+  for (TListSortCompare compare : comparers) {
+    TList l;
+    AddItems(l, Scrambled(13));
+    l.Sort(compare);
+    // The resulting order is unspecified; the set of items is not.
+    std::vector<int> kept = Indexes(l);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+TEST(List, SortThatThrowsPartWayLeavesTheListAsItWas) {
+  const std::vector<int> before = Scrambled(13);
+  // A sort that is allowed to finish tells how many comparisons these items take.
+  const int plenty = 1000;
+  TList sorted;
+  AddItems(sorted, before);
+  g_compares_left = plenty;
+  sorted.Sort(&CompareKeysThenThrow);
+  const int compares = plenty - g_compares_left;
+  ASSERT_GT(compares, 1);
+
+  TList l;
+  AddItems(l, before);
+  for (int allowed = 0; allowed < compares; ++allowed) {
+    g_compares_left = allowed;
+    EXPECT_THROW(l.Sort(&CompareKeysThenThrow), EListError);
+    EXPECT_EQ(Indexes(l), before) << "thrown after " << allowed << " comparisons";
+  }
+  // The list is still usable after the failed sorts.
+  l.Sort(&CompareKeys);
+  EXPECT_EQ(Indexes(l), Indexes(sorted));
 }
 
 TEST(List, DescendantFreesItsItems) {
